The tests of the /proc statistics functions check the parsers and the percentage functions only in separate steps. No test goes from kernel text to a CPU load or a used-memory share, and `read_proc_file` is not exercised at all. A mismatch between two steps, or a short read, could therefore go unnoticed.

Please cover the whole way from a file's text to the load, the used share and the model name. Also cover a second reading of a changed file, a file longer than 4096 bytes and a missing file. Results must still not depend on the machine that runs the tests.

The opening comment describes the present approach: literal text goes into the parsers, counter values go into the percentage functions, and each function is judged alone. That is good for pinning single rules. It leaves the joints between the functions unchecked, and `read_proc_file`, which the header declares beside the parsers, has no part in that description.

The joints matter because a user of these functions wants a percentage, not a `CpuTimes`. A caller probably reads the file, parses the text, keeps the previous reading and asks `cpu_load_percent` for the difference. Each step can be right by its own table while the combination goes wrong, for example if the parser and the load function disagreed about what belongs in `busy`.

For the load I need a second text that follows from the first. `kProcStat` gives a busy count of 5922 and a total of 3728158. I want a later text whose aggregate line is `4905 356 634 3699776 23160 0 287 40 150 0`. Its busy fields are 4905, 356, 634, 287 and 40, which sum to 6222, and adding idle and iowait gives a total of 3729158. Busy therefore grows by 300 and the total by 1000, so the load is 30 percent.

I choose those increments so that likely mistakes give a different answer. The guest field grows by 150, so counting it again would make the ratio 450 to 1150, which rounds to 39. Iowait grows by 100, so treating it as busy would give 40. The `cpu0` line grows by 1000 in its user field alone, so reading that line instead would give 100.

The text-to-load cases should also include readings that are not the ordinary one. The same text twice gives 0, because no tick passed, and the two texts in reverse order give 0, because the counters went back. A pair in which only iowait grows from 0 to 80 also gives 0. For lines with only four numbers, `cpu 1 2 3 4` followed by `cpu 2 3 4 7` moves busy from 6 to 9 and the total from 10 to 16, which is 50 percent.

The memory side needs the same treatment, and the text is already there as the first row of the `MemoryFigures` table. I would rather give that text a name and share it than keep two copies that could drift apart. Its total is 16318508 and its available figure is 6113128, which gives 63 percent. Were `MemFree`, at 1243404, used by mistake, the result would be 92, so this text separates the two well.

Two small memory texts complete that table. With `MemAvailable` at 143 placed before `MemTotal` at 200, the share is 28.5 percent and rounds to 29. If the two figures were swapped on the way, available would exceed total and the result would be 0. The other text has 150 available out of 100, which the header defines as figures that make no sense, so it must give 0.

`read_proc_file` is harder to test without giving up the rule that results do not depend on the machine. Reading the real `/proc/meminfo` would allow only vague checks, such as the text not being empty, and it would tie the tests to a running Linux kernel. The function takes a path, however, so a file that the test writes itself does the job: the content is known, and the result can be compared exactly.

I want a small helper class for that file. It writes its text under `testing::TempDir()`, hands out the path as the `const char*` that `read_proc_file` expects, and removes the file in its destructor, which also runs when an assertion ends the test early. It opens the file in binary mode so that the bytes stay as given. Each test uses its own file name, because tests may run at the same time in separate processes. If the write fails, the comparisons fail too, so the helper does not need a separate check.

The helper also needs to replace its text, because a load comes from reading the same path twice. Writing `kProcStat`, reading it, then writing the later text and reading again has to give 30. If the reader returned the first text a second time, the two readings would be equal and the load would be 0, so the value distinguishes the cases.

The length of the file deserves its own test. The header promises the whole text but also says that it is bounded, because the files grow with the processor count. I do not know the bound from that comment, so I do not want to pin it. A text somewhat longer than 4096 bytes is a modest demand, and it probably stays far below any bound that suits such files. A hundred `cpuN` lines come to 5890 bytes, and putting `kProcStat` after them means that a read which stops at 4096 bytes loses the aggregate line. The test asserts the length before it relies on it.

A missing file is the remaining case. The header says that an unreadable file gives an empty text, and the parsers turn an empty text into no `CpuTimes`, no `MemoryInfo` and an empty model name. Checking all of these on the text that was actually read shows that a missing file ends in no figures rather than in a load or a share of 0. I leave directories and permission problems alone, since permissions depend on the user who runs the tests.

The existing tables need only small additions. The later text gets a row in the `CpuTimes` table, so a wrong sum is reported there directly and not only through a percentage. I place it below the first rows, because the comment above that table refers to the second row by position. The load table gets the matching pair of counter values, and the existing memory row gets a remark that names the text it belongs to. If an end-to-end case then fails while these rows pass, the fault lies in the combination.

No existing check is dropped or loosened. The first `MemoryFigures` row still parses the same four lines and expects the same figures. The opening comment has to mention the files that the tests write, since literal text is no longer the only input. I also include the standard headers for the fixed-width integers, the file stream, `std::remove` and `std::string_view`, so that these names do not depend on what other headers happen to bring in.

@@ -3,14 +3,20 @@
  * result depends on the machine that runs the tests. The parsers yield CpuTimes, MemoryInfo or a
  * model name; two CpuTimes readings then give a load, and one MemoryInfo gives the used share.
  * Text that cannot be used gives nullopt, or an empty string for the model name, while figures
- * that make no sense give 0 percent or are clamped to 100.
+ * that make no sense give 0 percent or are clamped to 100. Further tests go the whole way from a
+ * text to the percentage, some of them through a file that the test writes itself and reads back
+ * with read_proc_file.
  */
 #include "system/proc_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -25,6 +31,19 @@
     "ctxt 1990473\n"
     "btime 1062191376\n";
 
+// A later reading: busy grew by 300 and the total by 1000. The cpu0 line grew in user alone, so
+// its own load would be 100 percent.
+constexpr std::string_view kLaterProcStat =
+    "cpu  4905 356 634 3699776 23160 0 287 40 150 0\n"
+    "cpu0 1394280 32966 572056 13343292 6130 0 17875 0 23933 0\n"
+    "btime 1062191376\n";
+
+constexpr std::string_view kMemInfo =
+    "MemTotal:       16318508 kB\n"
+    "MemFree:         1243404 kB\n"
+    "MemAvailable:    6113128 kB\n"
+    "Buffers:          402660 kB\n";
+
 TEST(ProcStats, CpuTimesFromTheAggregateLine) {
   struct Case {
     std::string text;
@@ -42,6 +61,7 @@
       {"cpu 1 2 3 4", CpuTimes{.busy = 6, .total = 10}},  // older kernels, no newline
       {"\tcpu\t1 2 3 4 5\r\n", CpuTimes{.busy = 6, .total = 15}},
       {"cpu0 1 2 3 4\ncpu 5 6 7 8\n", CpuTimes{.busy = 18, .total = 26}},
+      {std::string(kLaterProcStat), CpuTimes{.busy = 6222, .total = 3729158}},
       {"cpu0 1 2 3 4\n", std::nullopt},
       {"", std::nullopt},
       {"cpu 1 2 3\n", std::nullopt},
@@ -71,6 +91,8 @@
   // division by zero or a wrapped difference.
   const std::vector<Case> cases = {
       {{.busy = 100, .total = 1000}, {.busy = 350, .total = 2000}, 25},
+      // kProcStat, then kLaterProcStat
+      {{.busy = 5922, .total = 3728158}, {.busy = 6222, .total = 3729158}, 30},
       {{.busy = 0, .total = 0}, {.busy = 125, .total = 1000}, 13},  // 12.5 rounds up
       {{.busy = 0, .total = 0}, {.busy = 124, .total = 1000}, 12},
       {{.busy = 0, .total = 0}, {.busy = 57, .total = 200}, 29},  // 28.5 exactly
@@ -85,6 +107,28 @@
   }
 }
 
+TEST(ProcStats, CpuLoadFromTwoTexts) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::uint32_t percent;
+  };
+  // In the first row, counting guest time again would give 39 and counting iowait as busy 40.
+  const std::vector<Case> cases = {
+      {std::string(kProcStat), std::string(kLaterProcStat), 30},
+      {std::string(kProcStat), std::string(kProcStat), 0},       // no tick passed
+      {std::string(kLaterProcStat), std::string(kProcStat), 0},  // counters went back
+      {"cpu 10 0 0 10 0\n", "cpu 10 0 0 10 80\n", 0},            // only iowait grew
+      {"cpu 1 2 3 4\n", "cpu 2 3 4 7\n", 50},                    // older kernels
+  };
+  for (const Case& c : cases) {
+    const auto before = parse_cpu_times(c.before);
+    const auto after = parse_cpu_times(c.after);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.before << c.after;
+    EXPECT_EQ(cpu_load_percent(*before, *after), c.percent) << c.before << c.after;
+  }
+}
+
 TEST(ProcStats, MemoryFigures) {
   struct Case {
     std::string text;
@@ -94,11 +138,7 @@
   // it rejects the whole input. The first MemTotal wins over a later one, and unrelated lines are
   // skipped. Both figures are required, so MemFree does not stand in for a missing MemAvailable.
   const std::vector<Case> cases = {
-      {"MemTotal:       16318508 kB\n"
-       "MemFree:         1243404 kB\n"
-       "MemAvailable:    6113128 kB\n"
-       "Buffers:          402660 kB\n",
-       MemoryInfo{.total_kb = 16318508, .available_kb = 6113128}},
+      {std::string(kMemInfo), MemoryInfo{.total_kb = 16318508, .available_kb = 6113128}},
       {"MemAvailable: 5 kB\nMemTotal: 10 kB", MemoryInfo{.total_kb = 10, .available_kb = 5}},
       {"MemTotal: 10\nMemAvailable:\t5\n", MemoryInfo{.total_kb = 10, .available_kb = 5}},
       {"MemTotal: 10 kB\nMemAvailable: 5 kB\nMemTotal: 99 kB\n",
@@ -127,7 +167,7 @@
   // 28.4, which gives 28. Available above total counts as nothing used, and a zero total gives 0.
   // In the last row used is 2^63, so multiplying it by 100 in 64 bits would overflow.
   const std::vector<Case> cases = {
-      {{.total_kb = 16318508, .available_kb = 6113128}, 63},
+      {{.total_kb = 16318508, .available_kb = 6113128}, 63},  // kMemInfo
       {{.total_kb = 100, .available_kb = 37}, 63},
       {{.total_kb = 200, .available_kb = 143}, 29},  // 28.5 rounds up
       {{.total_kb = 1000, .available_kb = 716}, 28},
@@ -140,6 +180,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(memory_used_percent(c.memory), c.percent)
         << c.memory.available_kb << " of " << c.memory.total_kb;
+  }
+}
+
+TEST(ProcStats, MemoryUsedFromText) {
+  struct Case {
+    std::string text;
+    std::uint32_t percent;
+  };
+  // Taking MemFree for MemAvailable would give 92 in the first row.
+  const std::vector<Case> cases = {
+      {std::string(kMemInfo), 63},
+      {"MemAvailable: 143 kB\nMemTotal: 200 kB\n", 29},  // 28.5 rounds up
+      {"MemTotal: 100 kB\nMemAvailable: 150 kB\n", 0},
+  };
+  for (const Case& c : cases) {
+    const auto memory = parse_meminfo(c.text);
+    ASSERT_TRUE(memory.has_value()) << c.text;
+    EXPECT_EQ(memory_used_percent(*memory), c.percent) << c.text;
   }
 }
 
@@ -192,5 +250,70 @@
   }
 }
 
+// A file with known text for read_proc_file, removed at the end of the test. Tests may run at the
+// same time, so each file needs a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    write(text);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole text.
+  void write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+TEST(ProcStats, FileToMemoryShareAndModelName) {
+  const ScratchFile meminfo("proc_stats_test_meminfo", kMemInfo);
+  const std::string text = read_proc_file(meminfo.path());
+  EXPECT_EQ(text, kMemInfo);
+  const auto memory = parse_meminfo(text);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory_used_percent(*memory), 63u);
+
+  const ScratchFile cpuinfo("proc_stats_test_cpuinfo",
+                            "processor\t: 0\nmodel name\t: Example CPU @ 2.00GHz\n");
+  EXPECT_EQ(parse_cpu_model_name(read_proc_file(cpuinfo.path())), "Example CPU @ 2.00GHz");
+}
+
+TEST(ProcStats, FileReadTwiceGivesTheLoad) {
+  ScratchFile proc_stat("proc_stats_test_stat", kProcStat);
+  const auto before = parse_cpu_times(read_proc_file(proc_stat.path()));
+  proc_stat.write(kLaterProcStat);
+  const auto after = parse_cpu_times(read_proc_file(proc_stat.path()));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(cpu_load_percent(*before, *after), 30u);
+}
+
+TEST(ProcStats, LongFileIsReadWhole) {
+  // The aggregate line comes last, so a read that stops after 4096 bytes would lose it.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "cpu" + std::to_string(i) + " 1393280 32966 572056 13343292 6130 0 17875 0 23933 0\n";
+  }
+  ASSERT_GT(text.size(), 4096u);
+  text += kProcStat;
+  const ScratchFile proc_stat("proc_stats_test_long_stat", text);
+  EXPECT_EQ(read_proc_file(proc_stat.path()), text);
+}
+
+TEST(ProcStats, MissingFileGivesNoFigures) {
+  const std::string path = testing::TempDir() + "proc_stats_test_missing";
+  const std::string text = read_proc_file(path.c_str());
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(parse_cpu_times(text).has_value());
+  EXPECT_FALSE(parse_meminfo(text).has_value());
+  EXPECT_EQ(parse_cpu_model_name(text), "");
+}
+
 }  // namespace
 }  // namespace lf
